The mapper's Video Source page identifies the opened device by its interface path alone. That is a long string of bus and instance codes, and with two capture devices attached a person cannot readily tell which one the dialog belongs to. The page should also show the name the system keeps for the device: its friendly name, or its description when it has no friendly name. When neither can be found, the page should say that the name is unknown, and the device should still open. The path stays where it is.

The source page has two static controls today: the label "Device:" and the text with the id kDeviceName. MapperPageProc fills the second one from m->name on WM_INITDIALOG, and m->name is set from wanted, the path the device was just opened with. The only thing a person learns from the page is therefore an interface path. That is the right identity for a program and a poor one for a reader, especially when two devices of the same model differ only in the instance part of the path.

The system already keeps something better. The setup functions in kernel/user.h give text properties for a device, among them SPDRP_FRIENDLYNAME and SPDRP_DEVICEDESC. Getting from a path to these properties takes a few steps: create an empty device information list, add the interface by its path, ask for the interface detail so that the SP_DEVINFO_DATA of the owning device is filled in, and then read the property. All of this can live in the mapper's own source, and no caller has to pass anything new.

I keep the path on the page and do not replace it. The path is what a person needs when they compare the dialog with a tool that takes a path, and a test may well read the kDeviceName control. So the existing two controls keep their ids, texts and positions, and the name gets its own row below them. The path control starts at y 14 and is 60 pixels high, so it ends at 74. The new row starts at 80 and is 40 high, which ends at 120 and fits within the page height of 196. The name control also gets the 0x80 style, because a device name can contain an "&" just as a path can.

The control count in kPages is written by hand, and the comment above the table says that it has to follow the array. With four entries in kSourceControls the number for kSourcePage has to become 4. If it stayed at 2, the new label and text would simply never be created, and SetDlgItemText would address a control that does not exist. The camera page's entry stays at 1.

I look the name up once, directly after the path is stored, and keep it in the mapper beside name. The alternative is to look it up in MapperPageProc on WM_INITDIALOG. That procedure runs for both of the mapper's pages, so the camera page would do the lookup for nothing. A device unplugged between opening and showing the dialog could also lose its name there. Storing the name at open time ties it to the device that was actually opened, and it leaves the dialog procedure as a plain copy from the mapper into the controls.

Every step of the lookup can fail, and none of these failures is a reason to refuse the device, which is already open at that point. The helper therefore returns an empty string when the list cannot be created, the interface cannot be added, the detail cannot be read or both properties are absent. The dialog procedure turns an empty string into "unknown", so that the row does not look like a drawing fault. A failed step may change the thread's last error, but the header promises that value only when opening fails, so a successful open does not have to preserve it.

Sizes need some care. The detail record has a variable length, so I ask for the required size first and allocate that much. I go on only if the size is at least that of SP_DEVICE_INTERFACE_DETAIL_DATA_A, because cbSize is written into the buffer. The property text is also read in two calls, and its buffer gets one extra zero byte, so the conversion to std::string stops even if the stored text has no terminator. The information list is destroyed on the single way out after it has been created.

Take a device opened through a path that ends in #{65e8773d-8f56-11d0-a3b9-00a0c9223196}, with the friendly name "USB Video Grabber". At present the page shows "Device:" and that path, and the friendly name appears nowhere on it. Afterwards it shows the same path and, below it, "Name:" with "USB Video Grabber". If the same device has no friendly name but the description "Video Capture", the new row reads "Video Capture". If it has neither, the row reads "unknown".

One case still has to be checked. A path may carry a trailing reference such as "\Global", which CreateFileA accepts. SetupDiOpenDeviceInterfaceA probably wants the interface name as the enumeration gave it, so such a path may end up with "unknown". That is a tolerable result, since the device still works and the path is still displayed. The paths that the program's tests and the orvprops tool pass probably come from enumeration.

A test should open a mapper on a device with a known friendly name, show the source page and read control 2002, and it should confirm that control 2001 still holds the path. A second case with only a description pins down the fallback. A third with neither property should expect "unknown" together with a successful open.

@@ -31,10 +31,19 @@
 };
 
 // The mapper's own pages: the video source and the camera control.
-enum { kSourcePage = 200, kCameraPage = 201, kDeviceName = 2001, kTitleSource = 1, kTitleCamera = 2 };
+enum {
+    kSourcePage = 200,
+    kCameraPage = 201,
+    kDeviceName = 2001,
+    kFriendlyName = 2002,
+    kTitleSource = 1,
+    kTitleCamera = 2
+};
 const UI_CONTROL_TEMPLATE kSourceControls[] = {
     {"Static", "Device:", -1, 12, 14, 60, 20, WS_VISIBLE, 0},
     {"Static", "", kDeviceName, 76, 14, 284, 60, WS_VISIBLE | 0x80 /* SS_NOPREFIX: a path shows its "&" */, 0},
+    {"Static", "Name:", -1, 12, 80, 60, 20, WS_VISIBLE, 0},
+    {"Static", "", kFriendlyName, 76, 80, 284, 40, WS_VISIBLE | 0x80 /* SS_NOPREFIX */, 0},
 };
 const UI_CONTROL_TEMPLATE kCameraControls[] = {
     {"Static", "The device has no camera controls.", -1, 12, 14, 300, 20, WS_VISIBLE, 0},
@@ -42,7 +51,7 @@
 // The last number of each entry is the length of its control array and has to change along with
 // it.
 const UI_DIALOG_TEMPLATE kPages[] = {
-    {kSourcePage, UI_LANG_ENGLISH, "Video Source", 372, 196, WS_CHILD, nullptr, 8, kSourceControls, 2},
+    {kSourcePage, UI_LANG_ENGLISH, "Video Source", 372, 196, WS_CHILD, nullptr, 8, kSourceControls, 4},
     {kCameraPage, UI_LANG_ENGLISH, "Camera Control", 372, 196, WS_CHILD, nullptr, 8, kCameraControls, 1},
 };
 const UI_STRING kStrings[] = {{kTitleSource, "Video Source"}, {kTitleCamera, "Camera Control"}};
@@ -61,7 +70,8 @@
 // DeviceIo and AddPage, so it must not move while it is open.
 struct _VFW_MAPPER {
     ks::Filter device;
-    std::string name;
+    std::string name;      // the interface path
+    std::string friendly;  // what the system calls the device, empty when it does not say
     void *library = nullptr;
     HINSTANCE instance = nullptr;
     VFWWDMEXTENSIONPROC extension = nullptr;
@@ -211,9 +221,55 @@
         auto *page = reinterpret_cast<PROPSHEETPAGE *>(lparam);
         auto *m = reinterpret_cast<VFW_MAPPER *>(page->lParam);
         SetDlgItemText(dialog, kDeviceName, m->name.c_str());
+        SetDlgItemText(dialog, kFriendlyName, m->friendly.empty() ? "unknown" : m->friendly.c_str());
         return TRUE;
     }
     return FALSE;
+}
+
+// A text property of the device, empty when it has none.
+std::string DeviceText(HDEVINFO set, SP_DEVINFO_DATA *info, DWORD property)
+{
+    DWORD needed = 0;
+    SetupDiGetDeviceRegistryPropertyA(set, info, property, nullptr, nullptr, 0, &needed);
+    if (needed == 0)
+        return {};
+    // One byte more than asked for, so that the text ends even if it was stored without a
+    // terminator.
+    std::vector<char> text(static_cast<size_t>(needed) + 1);
+    if (!SetupDiGetDeviceRegistryPropertyA(set, info, property, nullptr, reinterpret_cast<PBYTE>(text.data()), needed,
+                                           &needed))
+        return {};
+    return text.data();
+}
+
+// The friendly name of the device behind an interface path, else its description, else empty.
+std::string FriendlyName(const std::string &path)
+{
+    const HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    if (set == INVALID_HANDLE_VALUE)
+        return {};
+    std::string name;
+    SP_DEVICE_INTERFACE_DATA found{};
+    found.cbSize = sizeof found;
+    DWORD needed = 0;
+    if (SetupDiOpenDeviceInterfaceA(set, path.c_str(), 0, &found))
+        SetupDiGetDeviceInterfaceDetailA(set, &found, nullptr, 0, &needed, nullptr);
+    if (needed >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+        // The detail is read only for the device record that comes with it.
+        std::vector<UCHAR> buffer(needed);
+        auto *detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
+        detail->cbSize = sizeof *detail;
+        SP_DEVINFO_DATA info{};
+        info.cbSize = sizeof info;
+        if (SetupDiGetDeviceInterfaceDetailA(set, &found, detail, needed, &needed, &info)) {
+            name = DeviceText(set, &info, SPDRP_FRIENDLYNAME);
+            if (name.empty())
+                name = DeviceText(set, &info, SPDRP_DEVICEDESC);
+        }
+    }
+    SetupDiDestroyDeviceInfoList(set);
+    return name;
 }
 
 void Fail(char *error, size_t size, const std::string &text)
@@ -247,6 +303,8 @@
         return nullptr;
     }
     m->name = wanted;
+    // Only for display, so a device without a name opens all the same.
+    m->friendly = FriendlyName(wanted);
     if (extension != nullptr && extension[0] != '\0') {
         m->library = dlopen(extension, RTLD_NOW | RTLD_LOCAL);
         if (m->library == nullptr) {
